The render target tests create targets and never give them back, so destroy_render_target has no coverage, and the GL objects of every test pile up in the context the test program shares. Its header promises that the three objects are deleted, that any name may be 0 and that the record ends up zeroed. Pin those promises down, including for a target that could not be completed, for a target that is still bound, and for a record that is used again. Destroying one target must also leave another usable. The existing tests should release the targets they create.

The tests here look at one half of a render target's life. They create a target, check its size, its format or its pixels, and then return. The float test ends on its last EXPECT_FLOAT_EQ, the border test ends after its loop over two x positions, and the test for incomplete targets ends each iteration on the comparison of the logged lines. None of them calls destroy_render_target, although the same header declares it beside create_render_target.

That leaves two problems. The first is coverage. The header says that destroying deletes the three objects, that any of them may be 0, and that the record is zeroed. If the function forgot the depth renderbuffer, or left a stale texture name in the record, these tests would not notice.

The second problem is accumulation. The fixture keeps one hidden window per test program, so objects that one test leaves behind stay in the context while later tests run. At 1280 x 720 a colour texture of three 16-bit floats needs at least 1280 * 720 * 6 = 5,529,600 bytes, and the depth renderbuffer comes on top of that. This is not dramatic for a desktop driver, but a test file should not leave it lying around.

To check deletion I have to ask GL itself, because a zeroed record only proves that the record was cleared. glIsTexture belongs to GL 1.1 and can be called directly. The matching queries for framebuffers and renderbuffers are not in the entry-point table, so I look them up through gl_proc_address, just as renderbuffer_size already does for its own query. Adding them to the table would make the program load functions that only a test needs.

I put the three answers into one helper, live_objects, which returns them in the record's own order: framebuffer, depth, colour. A failed comparison then prints which of the three is wrong. If either lookup fails, the helper records a test failure instead of just answering false. Otherwise a missing query would look exactly like a successful deletion.

The second helper, destroy_and_check, copies the record, destroys the target, and then asks GL about the copied names. The copy is essential, because the record itself should hold zeros by then, and asking about name 0 would always give false. The helper also checks the three fields and that framebuffer 0 is bound. As every test releases its targets through it, the promise is checked for both formats and for several sizes without repeating the assertions.

I considered a small owner type whose destructor calls destroy_render_target. It would also release the target when an ASSERT_EQ leaves a test early, which an explicit call does not do. However, a destructor hides the step that I want to test, and the result of that step would be checked out of sight. A target that leaks from an already failing test is an acceptable price for that.

Take a 512 x 512 target in the first test, and suppose its three names are 5, 6 and 7. With the present lines the iteration ends with all three objects alive, and the record simply goes out of scope. With the new lines live_objects gives true, true, true after creation. After the destroy the same three names give false, false, false, and the record reads 0, 0, 0. The check for a live state first matters, because a query that always said false would otherwise pass.

The destroy in that test sits inside the loop, before the existing glGetError check. That check therefore covers the deletion calls as well, including the case where the colour texture is still bound to GL_TEXTURE_2D. The log comparison after it also comes to mean that creating and destroying a sound target writes nothing. I extend the test's comment to say what it now covers.

Zero names deserve a test of their own, since the header allows any of them to be 0. A wholly empty record is the simplest case, but a version that returned early when the framebuffer name is 0 would pass it. So I also create one target and destroy it through three records that each hold a single name. After the first, the original names give false, true, true. After the second they give false, false, true, and after the third none is left. This shows both that zeros are skipped and that they do not prevent the other deletions.

Reusing a record is what a caller would do after a change of window size or format. The test creates a 64 x 32 float target, destroys it, and creates a 128 x 16 RGBA8 target in the same record. Both the texture and the renderbuffer must report 128 x 16. GL may well hand out the same names again, so I compare sizes and do not require the names to differ.

Two more cases concern the surroundings of a destroy. With two targets, the second is cleared to green before the first is destroyed. Afterwards its objects must still be live, and its middle pixel must read 0, 255, 0, 255. The other case destroys a target while its framebuffer is bound. GL treats deletion of the bound framebuffer as a bind of framebuffer 0, so destroy_and_check should find 0 there without any extra step by the caller.

For a target that cannot be completed, for example one with a framebuffer size of 0, I destroy the record after the logged line has been compared, so the existing expectation about that line keeps its meaning. I do not assert that the objects are live beforehand, because the header does not say whether a failed create keeps its names. Either way the outcome after the destroy is the same: no live object, a zeroed record and framebuffer 0 bound. I leave glGetError out of this test, since a refused size probably leaves an error pending.

None of the existing checks needs to change. In the float test the texels have already been copied into a vector, and in the border test the row has already been read, so releasing the targets at the end cannot affect what is compared. The border test has two targets, the sampled one and the view it is drawn into, and both are released there. What remains to be confirmed is that the driver used for the tests offers both queries, which it should, since they belong to the same GL_EXT_framebuffer_object extension as the calls the targets already rely on.

@@ -30,6 +30,24 @@
     return size;
   }
 
+  static constexpr std::array<bool, 3> kAllLive{true, true, true};
+  static constexpr std::array<bool, 3> kNoneLive{false, false, false};
+
+  // Which of the record's names GL knows as objects, in the record's order:
+  // framebuffer, depth, colour. The two EXT queries are looked up for the test alone.
+  static std::array<bool, 3> live_objects(const RenderTarget& target) {
+    auto is_framebuffer = reinterpret_cast<PFNGLISFRAMEBUFFEREXTPROC>(
+        gl_proc_address("glIsFramebufferEXT", "GL_EXT_framebuffer_object"));
+    auto is_renderbuffer = reinterpret_cast<PFNGLISRENDERBUFFEREXTPROC>(
+        gl_proc_address("glIsRenderbufferEXT", "GL_EXT_framebuffer_object"));
+    if (is_framebuffer == nullptr || is_renderbuffer == nullptr) {
+      ADD_FAILURE() << "no glIsFramebufferEXT or glIsRenderbufferEXT";
+      return kNoneLive;
+    }
+    return {is_framebuffer(target.framebuffer) == GL_TRUE,
+            is_renderbuffer(target.depth) == GL_TRUE, glIsTexture(target.colour) == GL_TRUE};
+  }
+
   // Not among the demo's entry points; looked up for the test alone.
   static std::array<GLint, 2> renderbuffer_size(GLuint renderbuffer) {
     auto get = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVEXTPROC>(
@@ -47,11 +65,24 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return bound;
   }
+
+  // Destroys the target and checks what that promises: GL no longer knows the objects,
+  // the record is zeroed, and framebuffer 0 is bound.
+  static void destroy_and_check(RenderTarget* target) {
+    const RenderTarget old = *target;
+    destroy_render_target(target);
+    EXPECT_EQ(live_objects(old), kNoneLive);
+    EXPECT_EQ(target->framebuffer, 0u);
+    EXPECT_EQ(target->depth, 0u);
+    EXPECT_EQ(target->colour, 0u);
+    EXPECT_EQ(bound_framebuffer(), 0);
+  }
 };
 
 // Both formats at the "Screen" size of a 1280 x 720 window and at "512x512": colour
 // and depth take the framebuffer size, the target is complete, nothing is logged and
-// framebuffer 0 is bound again.
+// framebuffer 0 is bound again. Destroying the target frees its three objects without
+// a GL error.
 TEST_F(RenderTargetTest, BothFormatsAreCompleteAtTheFramebufferSize) {
   struct Case {
     RenderTargetFormat format;
@@ -71,15 +102,78 @@
     RenderTarget target{};
     EXPECT_EQ(create_render_target(&target, c.width, c.height, c.format, "FAILED\n"), 1);
     EXPECT_EQ(bound_framebuffer(), 0);
+    EXPECT_EQ(live_objects(target), kAllLive);
     EXPECT_EQ(texture_size(target.colour), (std::array<GLint, 2>{c.width, c.height}));
     EXPECT_EQ(renderbuffer_size(target.depth), (std::array<GLint, 2>{c.width, c.height}));
     GLint internal_format = 0;
     glBindTexture(GL_TEXTURE_2D, target.colour);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
     EXPECT_EQ(internal_format, c.internal_format);
+    destroy_and_check(&target);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Any name in the record may be 0: an empty record is harmless, and a zero does not
+// keep the other objects from being deleted.
+TEST_F(RenderTargetTest, DestroySkipsNamesThatAreZero) {
+  RenderTarget empty{};
+  destroy_and_check(&empty);
+
+  // One target, destroyed through three records that hold one of its names each.
+  RenderTarget target{};
+  ASSERT_EQ(create_render_target(&target, 16, 16, kRenderTargetRgba8, "FAILED\n"), 1);
+  RenderTarget framebuffer_only{target.framebuffer, 0, 0};
+  destroy_and_check(&framebuffer_only);
+  EXPECT_EQ(live_objects(target), (std::array<bool, 3>{false, true, true}));
+  RenderTarget depth_only{0, target.depth, 0};
+  destroy_and_check(&depth_only);
+  EXPECT_EQ(live_objects(target), (std::array<bool, 3>{false, false, true}));
+  RenderTarget colour_only{0, 0, target.colour};
+  destroy_and_check(&colour_only);
+  EXPECT_EQ(live_objects(target), kNoneLive);
+}
+
+// A destroyed record can hold a new target, which has its own size and format.
+TEST_F(RenderTargetTest, DestroyedRecordCanBeUsedAgain) {
+  RenderTarget target{};
+  ASSERT_EQ(create_render_target(&target, 64, 32, kRenderTargetRgb16f, "FAILED\n"), 1);
+  destroy_and_check(&target);
+  ASSERT_EQ(create_render_target(&target, 128, 16, kRenderTargetRgba8, "FAILED\n"), 1);
+  EXPECT_EQ(live_objects(target), kAllLive);
+  EXPECT_EQ(texture_size(target.colour), (std::array<GLint, 2>{128, 16}));
+  EXPECT_EQ(renderbuffer_size(target.depth), (std::array<GLint, 2>{128, 16}));
+  destroy_and_check(&target);
+}
+
+// Destroying one target leaves another one's objects and pixels as they were.
+TEST_F(RenderTargetTest, DestroyLeavesOtherTargetsUsable) {
+  RenderTarget first{};
+  RenderTarget second{};
+  ASSERT_EQ(create_render_target(&first, 32, 32, kRenderTargetRgba8, "FAILED\n"), 1);
+  ASSERT_EQ(create_render_target(&second, 32, 32, kRenderTargetRgba8, "FAILED\n"), 1);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, second.framebuffer);
+  glViewport(0, 0, 32, 32);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+
+  destroy_and_check(&first);
+  EXPECT_EQ(live_objects(second), kAllLive);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, second.framebuffer);
+  const std::vector<unsigned char> pixel = read_pixels(16, 16, 1, 1);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  EXPECT_EQ(pixel, (std::vector<unsigned char>{0, 255, 0, 255}));
+  destroy_and_check(&second);
+}
+
+// Deleting the bound framebuffer makes GL fall back to framebuffer 0.
+TEST_F(RenderTargetTest, DestroyOfTheBoundTargetBindsFramebufferZero) {
+  RenderTarget target{};
+  ASSERT_EQ(create_render_target(&target, 16, 16, kRenderTargetRgba8, "FAILED\n"), 1);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+  destroy_and_check(&target);
 }
 
 // The sun's passes hand values above 1 (and below 0) from one target to the next.
@@ -99,6 +193,7 @@
   EXPECT_FLOAT_EQ(middle[1], -1.0f);
   EXPECT_FLOAT_EQ(middle[2], 0.25f);
   EXPECT_FLOAT_EQ(middle[3], 1.0f);  // no alpha channel: reads back as 1
+  destroy_and_check(&target);
 }
 
 // Sampled outside 0..1 the target fades towards its transparent black border
@@ -141,10 +236,13 @@
     EXPECT_NEAR(row[x * 4], 128, 2) << x;
     EXPECT_NEAR(row[x * 4 + 3], 128, 2) << x;
   }
+  destroy_and_check(&view);
+  destroy_and_check(&target);
 }
 
 // A target that cannot be complete (a framebuffer size of 0, or one the driver
-// refuses) writes its one line, and set-up goes on with framebuffer 0 bound.
+// refuses) writes its one line, and set-up goes on with framebuffer 0 bound. Its
+// record can be destroyed like any other.
 TEST_F(RenderTargetTest, IncompleteTargetLogsItsLineOnce) {
   struct Case {
     int width;
@@ -160,5 +258,6 @@
     EXPECT_EQ(bound_framebuffer(), 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"PLANET: INIT FBO SUN FAILED..."})
         << c.width << " x " << c.height;
-  }
-}
+    destroy_and_check(&target);
+  }
+}
